The tests cover the progressive render task when it accepts the engine's image, but not when that image is rejected. Pin down that PDFium then draws the page at full quality and the engine is not asked for it again, since users would otherwise see a blank or blurred page.

The helper `run()` always builds a `PageRenderTask` and spies on `PageRenderTask::finished`, so it cannot exercise `ProgressiveRenderTask`. That leaves the progressive fallback to PDFium without a check. It deserves one of its own because a full-quality request behaves differently after a rejection: PDFium draws 4000 pixels on the long side whatever the view scale is, while an accepted engine image keeps the view scale.

I want to reuse the helper and not copy its setup into another test. Both task classes take the same constructor arguments and report `finished(int, QImage)`, so a template parameter for the task type is enough. With `PageRenderTask` as its default, a call such as `run(RenderRequest{0, 0.1, true, false, 0}, openEngine(), nullptr)` still builds the same task as today, and `run<ProgressiveRenderTask>(...)` selects the other one. The single-signal expectation and the null image for a missing signal then apply to both.

The new test renders page 0 twice at scale 0.1 with one shared gate. In the first round the engine answers `Fill::Blank`, which should be rejected and recorded as a failure. In the second round it answers `Fill::Content`, an image that would normally be accepted. The second image must still not come from the engine, because the gate has disabled the page. If the progressive task ignored the gate, this round would give the engine's green centre pixel and a second render call.

For a page 792 points high, scale 0.1 gives 79 whole pixels, so a height above 79 shows that the fallback does not stay at the view scale. I don't compare with exactly 4000, because rounding in the size calculation could probably cost a pixel, and that is not the subject here. After both rounds the test expects one engine call and one failure. The call count relies on `renderCalls` being zero when the test starts, which the fixture's setup has to guarantee.

@@ -93,11 +93,12 @@
     // task lives on this stack, hence no auto-delete. The signal count is an EXPECT because
     // gtest's ASSERT macros need a void function; a missing signal then gives a null image, not an
     // out-of-range access.
+    template <typename Task = PageRenderTask>
     QImage run(const RenderRequest& request, EngineDocument engine, std::shared_ptr<QuarnelGate> gate)
     {
-        PageRenderTask task(&renderer, &document, counter, std::move(engine), request, std::move(gate));
+        Task task(&renderer, &document, counter, std::move(engine), request, std::move(gate));
         task.setAutoDelete(false);
-        QSignalSpy spy(&task, &PageRenderTask::finished);
+        QSignalSpy spy(&task, &Task::finished);
         task.run();
         EXPECT_EQ(spy.size(), 1);
         return spy.isEmpty() ? QImage() : spy.at(0).at(1).value<QImage>();
@@ -217,4 +218,19 @@
     EXPECT_TRUE(run(RenderRequest{0, 0.1, true, false, 0}, openEngine(), nullptr).isNull());
 }
 
+TEST_F(EngineFixture, ProgressiveTaskFallsBackToPdfiumAfterARejectedImage)
+{
+    auto gate = std::make_shared<QuarnelGate>();
+    // The blank image disables page 0, so the good one set after it must not be asked for.
+    for (auto fill : {TestEngineConfig::Fill::Blank, TestEngineConfig::Fill::Content}) {
+        testEngine().fill = fill;
+        const QImage image = run<ProgressiveRenderTask>(RenderRequest{0, 0.1, true, true, 0}, openEngine(), gate);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(fromEngine(image));
+        EXPECT_GT(image.height(), 79);   // full quality, not the view scale
+    }
+    EXPECT_EQ(testEngine().renderCalls.load(), 1);
+    EXPECT_EQ(gate->failures(), 1);
+}
+
 }  // namespace
